When a thread posts to a `Worker` or calls `wait()` while the previous task is still running, it goes to sleep at once, even if that task is about to finish. The worker already looks briefly for its next task before sleeping, but the calling side has no such step, so short tasks can cost it a full thread wake-up each time. Let the calling thread also look briefly for the end of the task when its last such wait was short, and go straight to sleep after a long one. The worker's own waiting should stay as it is.

The two sides of the handover are treated differently today. The worker spins in `spinForTask` for a limited budget before it sleeps, and after each wait `awaitTask` sets `spinBudget_` from how long that wait took. The caller has only `waitUntilIdle`, a single `changed_.wait` on `busy_` being false. If `busy_` is true at that moment, the calling thread goes to sleep on the condition variable, however little of the task is left. When tasks are short, the wake-up can cost as much as the rest of the task.

This matters because the callers hand over work in a loop. The conversion code posts finished blocks to `writer_`, and the fixed-record loop posts to both `writer_` and a helper. If the caller arrives slightly before the worker finishes, it pays for the wake-up, and the worker probably then waits longer for its next task as well. So I want the caller to follow the rule that the worker already follows: twice the last wait, capped at `kMostSpin`, and zero once a wait reaches `kMostSpin`.

A fixed spin of `kMostSpin` on every wait would be simpler, but it would burn processor time for nothing whenever tasks are long, for example when the disk is slow. The adaptive rule avoids that, and it also limits the harm where the two threads share one processor: a spin that fails there makes the wait longer, and a wait that reaches `kMostSpin` sets the next budget to zero. The rule needs somewhere to remember the last wait. `spinBudget_` belongs to the worker thread, so the caller must not write to it. I keep the caller's budget in a `thread_local` variable, `callerSpinBudget`, which needs no lock and leaves the class layout alone.

The consequence is that one thread has one budget for all the workers it posts to. In the fixed-record loop, a long wait for the writer can therefore turn off the spin for the next wait on the helper. I accept that, because the result is only the sleep that happens today, and the next short wait turns the spin on again.

Take a caller whose last wait took 15 microseconds and whose next one would end after 20. Under the present lines it sleeps and must be woken. Under the new lines its budget is 30 microseconds, so it normally sees `busy_` turn false while still spinning and does not sleep on the condition variable. After a wait of 40 microseconds, the doubled value of 80 is capped at 50. After a wait of 3 milliseconds the budget is zero, and the next wait goes directly to `changed_.wait`. A new thread also starts at zero, so its first wait sleeps as it does now.

The spin has to release `mutex_`, because the worker needs it to finish its task's bookkeeping; the header says that `busy_` is set under the mutex. With the mutex released, another thread may post between the moment the spin sees an idle worker and the moment the lock is taken again. For that reason the result of the spin is only a hint. `changed_.wait` still follows with the same condition, checked under the lock, so `waitUntilIdle` returns with the lock held and the worker idle. A call that finds the worker idle returns immediately and leaves the budget alone, since a wait that did not happen says nothing about task length.

Both sides now need the same loop and the same budget rule, so I move them into two local helpers, `spinUntil` and `nextSpinBudget`. `spinForTask` keeps its signature and passes its own condition, and `awaitTask` computes the same value as before. The comment on `kMostSpin` mentions only the worker, so it has to cover the caller too.

A test should pin down results rather than timings. It can post many very short tasks in a row and check that each runs once and in order, then mix in a task longer than `kMostSpin` and check that `wait()` returns only after it is done. Two threads posting to one worker would exercise the check that follows the spin. Whether the spin avoids a sleep depends on the scheduler, so I would not assert it.

@@ -11,13 +11,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest a worker looks for its next task before it sleeps.
+// The longest a thread spins before it sleeps: a worker looking for its next
+// task, or a caller looking for the end of the current one.
 constexpr auto kMostSpin = std::chrono::microseconds(50);
 
 void pauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// How long this thread spins for the end of a task, whichever worker runs it.
+thread_local Clock::duration callerSpinBudget{};
+
+// Spins until ready() holds; false if the budget runs out first.
+template <typename Ready>
+bool spinUntil(Clock::duration budget, Ready ready) {
+    const auto until = Clock::now() + budget;
+    while (Clock::now() < until) {
+        for (int i = 0; i < 32; ++i) {
+            if (ready())
+                return true;
+            pauseBriefly();
+        }
+    }
+    return false;
+}
+
+// The budget for the next wait, given how long the last one took.
+Clock::duration nextSpinBudget(Clock::duration waited) {
+    return waited < kMostSpin ? std::min<Clock::duration>(2 * waited, kMostSpin)
+                              : Clock::duration::zero();
 }
 
 } // namespace
@@ -49,22 +73,26 @@
     waitUntilIdle(lock);
 }
 
+// The caller's side of awaitTask(): spins first if its last wait was short.
+// The spin gives up the lock, so the wait after it has to check again.
 void Worker::waitUntilIdle(std::unique_lock<std::mutex>& lock) {
-    changed_.wait(lock, [this] { return !busy_.load(std::memory_order_relaxed); });
+    const auto idle = [this] { return !busy_.load(std::memory_order_acquire); };
+    if (idle())
+        return;
+    const auto start = Clock::now();
+    if (callerSpinBudget > Clock::duration::zero()) {
+        lock.unlock();
+        spinUntil(callerSpinBudget, idle);
+        lock.lock();
+    }
+    changed_.wait(lock, idle);
+    callerSpinBudget = nextSpinBudget(Clock::now() - start);
 }
 
 bool Worker::busy() const { return busy_.load(std::memory_order_acquire); }
 
 bool Worker::spinForTask(Clock::duration budget) const {
-    const auto until = Clock::now() + budget;
-    while (Clock::now() < until) {
-        for (int i = 0; i < 32; ++i) {
-            if (busy_.load(std::memory_order_acquire))
-                return true;
-            pauseBriefly();
-        }
-    }
-    return false;
+    return spinUntil(budget, [this] { return busy_.load(std::memory_order_acquire); });
 }
 
 // Waits for the next task; false once the worker is to stop. A run hands
@@ -80,9 +108,7 @@
         lock.lock();
     }
     changed_.wait(lock, [this] { return busy_.load(std::memory_order_relaxed) || stopping_; });
-    const auto waited = Clock::now() - start;
-    spinBudget_ = waited < kMostSpin ? std::min<Clock::duration>(2 * waited, kMostSpin)
-                                     : Clock::duration::zero();
+    spinBudget_ = nextSpinBudget(Clock::now() - start);
     return busy_.load(std::memory_order_relaxed);
 }
 
